The XML well-formedness tests for the HTML export run troublesome index text through the exported page, but the book's index document gets no such check in the same loop. Link locators are tried in the list layout alone. Please have a real XML reader parse both documents for such text, in the list, dot-leader and run-in layouts, with each section separator and see-also placement, and with link locators in all three layouts. Include raw control characters and crossed emphasis in cross-references, and parse each troublesome entry alone as well. A malformed book index is refused by readers, so these tests should catch it.

The loop that feeds difficult index text through the layouts ends with checks on one file, p. It expects a zero status for that file and looks for an unescaped script element in what read_file(p) returns. Nothing in those closing lines builds or parses the book's index document, although epub_index_document is available and takes the same kind of tree as html_document. A fault that only the book has would pass this loop unnoticed.

The two documents are closely related but not the same. The export header describes do_html_body as the body of both the page and the book's index document, while each document has its own head around that body. I expect the hostile text to be made safe in the shared part, but that is an inference about the implementation. It is a good reason to test the result for the book too, instead of trusting that a clean page implies a clean book.

The settings covered are also thin. The case named "urls" sets locator_style to "url" and glyphlink to true, and it touches neither style nor heading_sep. With the defaults of "indented" and "comma", that means the list layout with bullet links. Addresses in a dot-leader row, addresses in a run-in paragraph and links without the bullet glyph are not tried by that case.

The first thing I need is a way to parse a document that exists only as a string. I want a small helper, expect_parses, that writes the text to a scratch path, runs the existing xmllint function on it and expects status 0. It also looks for a literal script tag, for the reason already given in the loop: an unescaped script element with a matching end tag is well-formed XML, so the parser alone would accept it.

The helper has to close the stream before xmllint starts, otherwise the tail of the document could still sit in the buffer and the parser would report a truncated file. After closing, it asserts that the stream is still good. That matters because the scratch path is reused: if a later write failed silently, xmllint might judge the document of an earlier pass. An ASSERT works here because the helper returns void, and it ends only the helper.

I considered going through do_epub and unpacking the archive for every combination. That would test the document as it lies in the book, but it needs the template folder and an unzip run each time. Here the question is only whether one document is well-formed, and epub_index_document answers it directly. The helper therefore works on text, and the existing file check stays in the loop, since the exported file is still worth parsing in its own right.

For the placements I prefer nested loops to more rows in the case table. There are three layouts, three values of secsep ("none", "letter" and "line") and four values of also_pos ("afterheading", "afterpages", "subhead" and "end"), which makes 36 combinations and 72 documents. As table rows with lambdas this would be long, and a missing row would be hard to spot. As loops, the coverage is evident from the lists. A short table, layout_settings, holds the style and heading_sep pair for each layout.

The link cases fit the existing table better. The loop already chooses a tree of addresses when locator_style is "url", so three more rows are enough: plain links in the list, bullet links in the leader layout and plain links in the run-in layout. Because the loop also parses the book's document from now on, all four link cases cover both documents without further code.

Take the present "urls" case as an example. Today it leads to one parsed file, the page in the list layout. Afterwards the same case parses that file and then book.xhtml under the same settings. The row "urls runin" sets style to "runin" and leaves glyphlink at its default of false, so the addresses reach the run-in layout as ordinary links, where quotes and angle brackets must be escaped inside the attribute and in the link text.

The hostile tree itself lacks two dangers near its end. One is raw control characters. I use the heading "Bell\x07 ring\x1b" with a see-also to "Ding\x0c dong", so that forbidden characters stand both in a heading and in a reference. The header of well_formed_body promises that characters XML forbids are left out, so the heading should come out as "Bell ring" and the document should parse. If the bell character were left in, xmllint would return a nonzero status.

The other danger is emphasis that crosses inside a sub-entry and inside its see-also phrase, such as "*cod _roe* milt_" and "_Eel *pie_ crust*". A see-also phrase is placed by also_pos, so the point in the surrounding elements where its broken nesting lands depends on that setting, though for a sub-entry without children "subhead" and "end" put it after the locators in the list layout just as "afterpages" does. That is where the placement loops earn their cost. The header says that crossing tags are closed and opened again, so I expect these to parse in every position.

A whole tree can also hide a fault. If one entry leaves a tag open and a later entry happens to supply the matching end tag, the parser sees nothing wrong. A second new test therefore makes each hostile entry the only one of its index and parses page and book in the three layouts. Its trace names the layout and the entry's position, so a failure leads to one entry.

Two existing tests can use the same helper cheaply. The test that compares the whole page with expected_head() and the body already walks through style and separator pairs, so parsing both documents there gives an ordinary tree the same check. The look-alike test already loops over html_document and epub_index_document and reads ids and links by regular expression. Parsing each document first is sensible, because a pattern can match happily in a page that no XML reader would open.

Settings must not leak between combinations, so each new loop calls reset() before it assigns its values and set_range_seps() afterwards. The scratch files go into the fixture's folder under names of their own. The existing comparisons all stay as strict as they are. The cost is more xmllint processes, each on a small document, which I consider acceptable. What remains to be confirmed by running the tests is that the book's document passes with the hostile tree; the header's promise of a page that stays well-formed whatever the index text holds makes that the right expectation.

@@ -34,6 +34,22 @@
   // With --noout xmllint does not echo the parsed document, so any text that comes back is its
   // complaints.
   return checkers::run("xmllint --noout " + checkers::q(p));
+}
+
+// Expects a document that exists only in memory to parse as XML. The text goes to the scratch file
+// p, over whatever an earlier call left there, so that many documents can be parsed without an
+// export for each.
+void expect_parses(const std::string& document, const fs::path& p) {
+  std::ofstream file(p, std::ios::binary);
+  file << document;
+  // Closed before xmllint starts, so that it reads the whole text. A failed write must stop here:
+  // the parser would otherwise judge the document of an earlier call.
+  file.close();
+  ASSERT_TRUE(file) << "could not write " << p;
+  auto [status, out] = xmllint(p);
+  EXPECT_EQ(status, 0) << out << "\n" << document;
+  // An unescaped script element with its end tag is well-formed, so it is looked for by itself.
+  EXPECT_EQ(document.find("<script>"), std::string::npos) << document;
 }
 
 // These three wrappers turn a layout that writes to a sink into a function from tree to string.
@@ -429,6 +445,9 @@
     const std::string body = c.layout(tree);
     // The page ends at </html> with no line feed after it.
     EXPECT_EQ(html_document(tree), expected_head() + body + "</body>\n</html>");
+    // The book's index document has a head of its own, so it is parsed as well as the page.
+    expect_parses(html_document(tree), dir / "page.html");
+    expect_parses(epub_index_document(tree), dir / "book.xhtml");
   }
 }
 
@@ -502,6 +521,11 @@
       E("Refs &#b; &#0; &#x41; &#160; &#;").pages("8"),
       E("*Smith, _John* Q_ %a _b% c_ foo ])] bar [([{x}y").pages("9"),
       E("Dogs").see("Dog ])] x"),
+      // Raw control characters, which XML forbids even as references, in a heading and in a phrase.
+      E("Bell\x07 ring\x1b").pages("10").also("Ding\x0c dong"),
+      // Emphasis that crosses in a sub-entry and in its see-also, whose place also_pos decides.
+      E("Fish").pages("11").kids(
+          {E("Fish", "*cod _roe* milt_").pages("12").also("_Eel *pie_ crust*")}),
   };
 }
 
@@ -573,6 +597,9 @@
       {"runin", [] { style = "runin"; }},
       {"runin letters afterpages", [] { style = "runin"; secsep = "letter"; also_pos = "afterpages"; }},
       {"urls", [] { locator_style = "url"; glyphlink = true; }},
+      {"urls, plain links", [] { locator_style = "url"; }},
+      {"urls leaders", [] { locator_style = "url"; glyphlink = true; heading_sep = "leader"; }},
+      {"urls runin", [] { locator_style = "url"; style = "runin"; }},
   };
   for (const XmlCase& c : cases) {
     // Settings from the case before must not leak into this one, so everything is reset and the
@@ -600,6 +627,58 @@
     // The parser alone would not notice this: an unescaped script element with a matching end tag
     // is well-formed XML.
     EXPECT_EQ(read_file(p).find("<script>"), std::string::npos);
+    // The book's index document is made from the same tree under the same settings.
+    expect_parses(epub_index_document(tree), dir / "book.xhtml");
+  }
+}
+
+// The two settings that choose a layout, once for each of the three.
+struct LayoutSettings {
+  const char* style;
+  const char* heading_sep;
+};
+const LayoutSettings layout_settings[] = {
+    {"indented", "comma"},   // nested lists
+    {"indented", "leader"},  // dot-leader rows
+    {"runin", "comma"},      // run-in paragraphs
+};
+
+// Section separators and see-also phrases open and close elements at different points of each
+// layout, so hostile text is tried with every combination of them, in the page and in the book.
+TEST_F(HtmlPage, EveryPlacementParsesAsXml) {
+  const std::vector<Entry> tree = hostile_tree();
+  for (const LayoutSettings& l : layout_settings) {
+    for (const char* sec : {"none", "letter", "line"}) {
+      for (const char* pos : {"afterheading", "afterpages", "subhead", "end"}) {
+        reset();
+        style = l.style;
+        heading_sep = l.heading_sep;
+        secsep = sec;
+        also_pos = pos;
+        set_range_seps();
+        SCOPED_TRACE(std::string(l.style) + " " + l.heading_sep + " " + sec + " " + pos);
+        expect_parses(html_document(tree), dir / "page.html");
+        expect_parses(epub_index_document(tree), dir / "book.xhtml");
+      }
+    }
+  }
+}
+
+// Each hostile entry as the only one of its index. In the whole tree a tag that one entry leaves
+// open could be closed by a later entry, and the parser would then see nothing wrong.
+TEST_F(HtmlPage, EachHostileEntryParsesOnItsOwn) {
+  const std::vector<Entry> tree = hostile_tree();
+  for (const LayoutSettings& l : layout_settings) {
+    reset();
+    style = l.style;
+    heading_sep = l.heading_sep;
+    set_range_seps();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      SCOPED_TRACE(std::string(l.style) + " " + l.heading_sep + ", entry " + std::to_string(i));
+      const std::vector<Entry> alone = {tree[i]};
+      expect_parses(html_document(alone), dir / "page.html");
+      expect_parses(epub_index_document(alone), dir / "book.xhtml");
+    }
   }
 }
 
@@ -692,6 +771,8 @@
       // Page and book go through the same checks, since a link must lead to the same heading in
       // both.
       for (const std::string& page : {html_document(*tree), epub_index_document(*tree)}) {
+        // The patterns below would match in a broken document too, so it is parsed first.
+        expect_parses(page, dir / "document.xhtml");
         std::set<std::string> ids;
         // The word boundary keeps the pattern from matching the end of a longer attribute name.
         // Every id counts here, not just those of headings.
